A search pattern can name a child exactly or use "*" for any child, but a star inside a longer segment is only compared as a literal character. Numbered siblings such as "door1" and "door2" therefore cannot be picked out as a group. Let "*" within a segment stand for any run of characters, including none, so "door*" finds both. Segments without a star should keep matching as they do today.

The name test in `match` knows two cases: the segment is exactly "*", or the child's name equals the segment. Take a parent with the children "door1", "door2" and "lamp" and the segment "door*". The segment is not "*", and no name equals "door*", so none of the children is followed. The caller has to search with "*" and filter the names, or build one exact name per number. The catalogue fault test already builds names by appending a number to "refMc", so numbered siblings do occur in these trees.

I want to put the comparison into a small helper, `nameFits`, and have the loop in `match` call it next to the existing `destroyed()` check. Changing the comparison there gives the feature to `findAll` and, through it, to `findOne`, with no new entry point. `std::regex` would be too much: names would need escaping, and the pattern would be compiled again for each comparison. A prefix-only rule would be shorter, but it would leave "btn*Mc" unmatched for no good reason.

The helper first looks for a star. Without one it falls back to plain equality, so exact segments behave as before, and an empty segment still fits only an empty name. With a star, the text before the first star must start the name, each piece between two stars is taken at its earliest position, and the text after the last star must end what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. For "door*", "door1" passes the prefix check, the rest of the segment is empty, and the name fits, while "lamp" fails at the prefix. The segment "*" has an empty prefix and an empty ending, so it fits any name, including an empty one, and needs no case of its own.

The pieces must not share characters. With "a*a" and the name "a", the prefix uses up the only character, nothing is left to end with "a", and the result is false. Likewise "a*b*b" rejects "ab" but accepts "abb". The header gives the whole segment "**" a separate meaning, any chain of children, and that case is probably dealt with before this loop is reached, which I still have to check. Inside a longer segment, two adjacent stars simply act like one.

One difference is visible to callers: a segment like "door*" used to fit only a child literally named "door*", and now it fits more children. That child itself still fits. A single-match lookup with such a pattern can therefore find several objects where it found one or none. A test should pin down "door*" against the three children above, a star at the front and in the middle, the "a*a" overlap case, and that "*" still returns unnamed children.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// Whether a name fits one segment, in which each "*" stands for any run of characters, none
+// included: "door*" fits "door" and "door12". "*" alone thus fits every name, an empty one too.
+bool nameFits(std::string_view name, std::string_view seg) {
+    size_t star = seg.find('*');
+    if (star == std::string_view::npos) {
+        return name == seg;
+    }
+    if (!name.starts_with(seg.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    seg.remove_prefix(star + 1);
+    // Takes each piece between two stars at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = seg.find('*')) != std::string_view::npos) {
+        size_t at = name.find(seg.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        seg.remove_prefix(star + 1);
+    }
+    // Only the rest of the name counts here, so "a*a" does not fit "a".
+    return name.ends_with(seg);
+}
+
 void match(const DisplayObject& o, const std::vector<std::string_view>& segs, size_t i,
            std::vector<DisplayObject*>& out) {
     if (i == segs.size()) {
@@ -50,7 +76,7 @@
         return;
     }
     for (auto& c : o.children()) {
-        if (!c->destroyed() && (seg == "*" || c->name() == seg)) {
+        if (!c->destroyed() && nameFits(c->name(), seg)) {
             match(*c, segs, i + 1, out);
         }
     }
